When a format file or a documentation table is rejected, the message on stderr hardly helps to find the mistake. A bad format file is only called "not a format file", whether it is unreadable, has only comments or contains a mistyped byte. A table row of the wrong width is quoted without its line number, and a file without rows just has "no table".

Make these messages say what is wrong and, where a particular spot is at fault, on which line, with the column too for format files. Which files are accepted, and the bytes and rows they give, must stay as they are.

The format files and example tables are written by hand, so the usual failure is a typing mistake in one line. Both readers notice such a mistake at an exact position, but they throw that position away before they print anything. The person who has to mend the document then searches the whole file for something that the parser had already found.

In format_read the loss is complete. Its condition joins two cases, a false result from format_parse and an empty byte string, and both end in "%s: not a format file". Because file_text gives an empty string when it cannot read a file, a wrong path also ends there: the empty text parses successfully, the bytes are empty, and the message is the same as for a stray letter.

Inside the parser, the position exists in the local variable at, but format_parse can only return a bool. text_take also returns false for two different mistakes, an unknown escape and a text without its closing quote. The reason therefore has to come from the place that detects the mistake, since nothing further out can tell these two apart.

format_parse is declared in the header with its present signature, and its contract is to return false at the first wrong thing and leave the bytes before it in *bytes. I keep it exactly so and move its loop into a static function, bytes_take, which returns nullptr on success or a constant reason, and leaves the position in *at. format_parse becomes a thin call that drops the position, and format_read calls bytes_take directly.

I considered a small struct with a position and a reason. text_take already takes at as an in-out pointer, however, so the position has a natural carrier and only the return type has to change. Printing from within the parser would be shorter still, but then format_parse would write to stderr, which it does not do now, and the parser would need to know the path.

The position should point to where a person would look. For an unknown escape that is the backslash, so text_take goes back to it after reading the letter behind it. For a text without a closing quote, the loop stops at the newline or at the end of the file, which says little. I report the opening quote instead, which text_take knows as the byte before its starting position.

Take a format file whose first line is the comment # greeting and whose second line is 01 02 "ab\q". Today format_read prints the path and "not a format file". With the new code, the path is followed by 2:10, then "not a format file: unknown escape", because the backslash is the tenth byte of the second line. In both cases format_parse returns false with the bytes 01, 02, a and b collected, and format_read returns an empty string.

The last branch of the parser also covers two mistakes. A character such as z can begin nothing in this format, while a single hexadecimal digit is most likely a byte with one digit missing. I test for the first digit before I look at the second, so each gets its own reason. The set of accepted texts does not change, because two hexadecimal digits are still the only way into the branch that pushes a byte.

Turning an offset into a line and column needs a small helper, place. It walks over the newlines before the offset and counts from 1. This costs one pass over the text, but only after a failure, so the parser itself need not count lines. The column counts bytes, so a character of several bytes earlier in the same line moves it to the right; for files that are mostly hexadecimal digits I find that acceptable.

When the parse succeeds but yields no bytes, there is no spot to name. The text itself then separates two situations: if it is empty, the file is empty or unreadable, and otherwise it holds only blanks, comments or empty texts. file_text does not distinguish an empty file from an unreadable one, so the message says "empty or unreadable" and does not claim more.

format_table has the same weakness in a milder form. For a row of the wrong width it prints the expected number of cells and the row, but neither the line number nor the number of cells found. The expected number comes from the line of dashes, which may stand far above, so I remember that line as well. If the dashes |---|---| stand in line 3 and line 7 is | a | b | c |, the present message after the path is "not 2 cells: | a | b | c |". The new one has :7 after the path and reads "not 2 cells as in line 3, but 3: | a | b | c |".

The "no table" message also hides different causes. The loop only recognises dashes that start with |--- at the very beginning of the line, so a table whose dashes have a blank behind the first bar is passed over. In a file where that is the only table, the new message says that a line of dashes like |---|---| is missing, which points to the cause. If such a line is there but no row follows, the message names its line. A line |--- without a closing bar yields no cells and leaves columns at 0, so I do not count it as found dashes. Otherwise the message would claim that no row follows even when rows do.

Accepting more forms of dashes would be a different matter. It could turn tables that are passed over today into rows, and the tests would then receive inputs they do not expect. ctl_test.cpp and support.h both take the rows of example documents from format_table, and formats_test.cpp takes its bytes from format_read, so I leave every decision about acceptance alone and change only the wording on stderr. Whether any script searches for the old messages still has to be checked; I keep the phrases "not a format file" and "no table" in the new ones in any case.

A test should first pin down that format_parse keeps its results on failure: false, with the bytes before the mistake, for an unknown escape, an unclosed text and a single digit. For the messages, it should capture stderr and compare positions. The useful cases are a mistake in the first byte of a file, which must give 1:1, one directly after a newline, an unclosed text at the end of a file without a final newline, and a backslash as the last byte. For tables, a wrong row in a second table would show that the message refers to the dashes of that table and not to those of the first.

@@ -2,7 +2,8 @@
  * Turns the documentation's examples into test data: format files of hexadecimal byte pairs,
  * quoted texts and comments become one byte string, and Markdown tables become rows of cell texts
  * with code spans decoded. escaped serves both paths. format_read and format_table read through
- * file_text, and on failure they give an empty result with a message on stderr.
+ * file_text, and on failure they give an empty result with a message on stderr that tells the
+ * reason and, where one spot is at fault, its line.
  */
 #include "format_file.h"
 
@@ -14,6 +15,16 @@
 
 #include "device_files.h"
 
+// "line:column" of the position at in text, both counted from 1, the column in bytes.
+static std::string place(const std::string &text, size_t at)
+{
+    size_t line = 1, begin = 0;
+    // Behind the last newline find gives npos, which is never below at and ends the loop.
+    for (size_t end; (end = text.find('\n', begin)) < at; begin = end + 1)
+        line++;
+    return std::to_string(line) + ":" + std::to_string(at - begin + 1);
+}
+
 // The byte that stands for \letter; -1 for another letter.
 static int escaped(char letter)
 {
@@ -24,55 +35,80 @@
     return found ? (unsigned char)k_bytes[found - k_letters] : -1;
 }
 
-// at: behind the opening quote; behind the closing one afterwards.
-static bool text_take(const std::string &text, size_t *at, std::string *bytes)
+// at: behind the opening quote; behind the closing one afterwards. Gives nullptr, or the reason of a
+// failure with *at on the spot to look at.
+static const char *text_take(const std::string &text, size_t *at, std::string *bytes)
 {
+    const size_t quote = *at - 1;
     // A newline or the end of the text before the closing quote fails, so a text never spans
     // lines; an unknown escape fails too.
     for (; *at < text.size() && text[*at] != '\n'; ++*at) {
         if (text[*at] == '"') {
             ++*at;
-            return true;
+            return nullptr;
         }
         int byte = (unsigned char)text[*at];
-        if (byte == '\\')
+        if (byte == '\\') {
+            const size_t backslash = *at;
             byte = ++*at < text.size() ? escaped(text[*at]) : -1;
-        if (byte < 0)
-            return false;
+            if (byte < 0) {
+                *at = backslash;
+                return "unknown escape";
+            }
+        }
         bytes->push_back((char)byte);
     }
-    return false;
+    // The opening quote tells more than the end of the line, where the loop stopped.
+    *at = quote;
+    return "text without a closing quote in its line";
+}
+
+// Parses the whole text. Gives nullptr, or the reason of a failure with *at on the spot to look at;
+// *bytes: those before it.
+static const char *bytes_take(const std::string &text, size_t *at, std::string *bytes)
+{
+    bytes->clear();
+    for (*at = 0; *at < text.size();) {
+        const unsigned char first = (unsigned char)text[*at];
+        if (isspace(first)) {
+            ++*at;
+        } else if (first == '#') {
+            // min turns npos into the end when the last comment line has no newline.
+            *at = std::min(text.find('\n', *at), text.size());
+        } else if (first == '"') {
+            ++*at;
+            if (const char *reason = text_take(text, at, bytes))
+                return reason;
+        } else if (!isxdigit(first)) {
+            return "neither a byte nor a text nor a comment";
+        } else if (*at + 1 < text.size() && isxdigit((unsigned char)text[*at + 1])) {
+            bytes->push_back((char)strtol(text.substr(*at, 2).c_str(), nullptr, 16));
+            *at += 2;
+        } else {
+            return "hexadecimal digit without a second one";
+        }
+    }
+    return nullptr;
 }
 
 bool format_parse(const std::string &text, std::string *bytes)
 {
-    bytes->clear();
-    for (size_t at = 0; at < text.size();) {
-        if (isspace((unsigned char)text[at])) {
-            at++;
-        } else if (text[at] == '#') {
-            // min turns npos into the end when the last comment line has no newline.
-            at = std::min(text.find('\n', at), text.size());
-        } else if (text[at] == '"') {
-            if (!text_take(text, &++at, bytes))
-                return false;
-        } else if (isxdigit((unsigned char)text[at]) && at + 1 < text.size() && isxdigit((unsigned char)text[at + 1])) {
-            bytes->push_back((char)strtol(text.substr(at, 2).c_str(), nullptr, 16));
-            at += 2;
-        } else {
-            return false;
-        }
-    }
-    return true;
+    size_t at = 0;
+    return bytes_take(text, &at, bytes) == nullptr;
 }
 
 std::string format_read(const std::string &path)
 {
     std::string bytes;
-    // An empty result also counts as failure, so a file of only comments is rejected.
-    if (!format_parse(file_text(path), &bytes) || bytes.empty()) {
-        fprintf(stderr, "%s: not a format file\n", path.c_str());
+    const std::string text = file_text(path);
+    size_t at = 0;
+    if (const char *reason = bytes_take(text, &at, &bytes)) {
+        fprintf(stderr, "%s:%s: not a format file: %s\n", path.c_str(), place(text, at).c_str(), reason);
         bytes.clear();
+    } else if (bytes.empty()) {
+        // An empty result also counts as failure, so a file of only comments is rejected.
+        fprintf(stderr, "%s: not a format file: %s\n", path.c_str(),
+                text.empty() ? "empty or unreadable" : "no bytes in it");
     }
     return bytes;
 }
@@ -125,26 +161,38 @@
 std::vector<std::vector<std::string>> format_table(const std::string &path)
 {
     std::vector<std::vector<std::string>> rows;
-    std::istringstream text(file_text(path));
+    const std::string whole = file_text(path);
+    std::istringstream text(whole);
     size_t columns = 0; // 0: not behind a line of dashes
+    // Line numbers from 1: the current line, and the last line of dashes (0: none so far).
+    size_t number = 0, dashes = 0;
     for (std::string line; std::getline(text, line);) {
+        number++;
         // On an empty line, line[0] is the terminating NUL, so it counts as a non-table line.
         const std::vector<std::string> cells = line[0] == '|' ? row_parse(line) : std::vector<std::string>();
         // The dashes line fixes the width, and the header row before it is never kept. Any
         // non-table line resets, so the next table needs its own dashes.
         if (columns == 0 && line.compare(0, 4, "|---") == 0) {
             columns = cells.size();
+            // Dashes without a closing bar have no cells and begin no table.
+            if (columns != 0)
+                dashes = number;
         } else if (columns == 0 || cells.empty()) {
             columns = 0;
         } else if (cells.size() == columns) {
             rows.push_back(cells);
         } else {
             // One row of the wrong width rejects the whole file.
-            fprintf(stderr, "%s: not %zu cells: %s\n", path.c_str(), columns, line.c_str());
+            fprintf(stderr, "%s:%zu: not %zu cells as in line %zu, but %zu: %s\n", path.c_str(), number, columns,
+                    dashes, cells.size(), line.c_str());
             return {};
         }
     }
-    if (rows.empty())
-        fprintf(stderr, "%s: no table\n", path.c_str());
+    if (rows.empty() && whole.empty())
+        fprintf(stderr, "%s: no table: empty or unreadable\n", path.c_str());
+    else if (rows.empty() && dashes == 0)
+        fprintf(stderr, "%s: no table: no line of dashes like |---|---|\n", path.c_str());
+    else if (rows.empty())
+        fprintf(stderr, "%s:%zu: no table: no row behind these dashes\n", path.c_str(), dashes);
     return rows;
 }
